The program always writes its voice patch files into the directory it is started in. Someone who harvests a large music tree from inside it gets the results mixed with the logs, and has to change directory or move files afterwards.

Accept `--out=DIR` as the first argument and save the instruments in DIR, creating it if it is missing. The rest of the command line, including a lone trailing `*`, should mean what it means without the option. If DIR cannot be used, say so and stop before processing any log. With no inputs after the option, print the usage text.

The destination of the outputs is fixed today. run_sequence stores the current directory in run.start_directory, and save_instruments passes that same string to save_outputs. Nothing in the arguments can influence it. The start directory therefore has two jobs: it is the place collect_inputs returns to after a walk, and it is the place where the files land. The second job is the one a user wants to control, and save_outputs already takes the directory as a parameter, so only the driver has to change.

The start directory must keep its first job. collect_inputs calls platform::enter_directory(run.start_directory) after walk_directories, and if I simply overwrote that field with the requested directory, the walk would end somewhere else. I therefore leave run.start_directory alone and give save_instruments a separate directory parameter. Its value is the requested directory when there is one and run.start_directory otherwise, so a run without the option passes save_outputs the same string as now.

The option has to be removed before the inputs are interpreted, because collect_inputs recognises a walk only when arguments.size() is 1. Take the arguments `--out=patches` and `*`. Under the present lines the size is 2, so both strings go to add_input. Neither ends in vgm or vgz, both are dropped, and the run reports "OK: 0 instruments were found". With the option split off first, collect_inputs receives only `*`, walks from the start directory, and the files are saved in patches.

A second example is `--out=patches` with `demo.vgm`. Today the first string is dropped without a word, and a voice found in the log is saved as demo_0.vpf in the start directory. With the change the same file name is used, but the path handed back by save_outputs is patches, the system's separator and demo_0.vpf. SavedInstrument::file_name still holds the bare name, so code that reads the result of run_harvest has to remember which directory it asked for.

I choose one argument with an equals sign instead of a separate `-o` followed by a name. With two arguments, a call such as `-o demo.vgm` would silently turn a log into a directory name, and a missing value would need a rule of its own. I also accept the option only in first position. Anywhere else the string remains an ordinary input name and meets the suffix filter as before. The one collision left is an input, a log or a walk request, which itself begins with `--out=` and which is given first, and writing it with `./` in front, as in `./--out=demo.vgm`, still reaches it.

The directory is checked after collect_inputs and before capture_all_files. After collect_inputs the process has been sent back to the start directory, so a relative name such as patches is resolved against the place the user started from. Checking before the capture matters because the harvest is probably the expensive part of a run, and there is no point in reading every log when the results cannot be stored. A fatal walk returns even earlier, so it creates no directory.

The check itself uses what platform/filesystem.h offers. platform::is_directory accepts an existing directory or a symbolic link to one, and platform::make_directory creates a missing one. make_directory probably creates a single level only, so a missing parent makes it fail, which I find acceptable because a mistyped long path then does not grow a tree. If both calls return false, the existing kCantOpenDirectory text is printed with the name as given. For a plain file called patches that is "ERR: Can't open directory 'patches'", and the run returns no instruments and prints no count line.

An empty value, `--out=`, needs no special rule. The requested directory is then present but empty, which is different from absent, and that is why I hold it in a std::optional. is_directory and make_directory should both refuse an empty path, so the user sees the same message with an empty name between the quotes. The files do not silently fall back to the start directory.

The usage decision moves as well. At present run_harvest prints the usage text only when arguments is empty, so `--out=patches` alone would run with no inputs and report zero instruments. I test the inputs left after the option instead, which covers both the empty command line and the lone option. Splitting the arguments copies strings and can throw std::bad_alloc, so it belongs inside the try block. print_usage then also sits inside that block, which changes nothing about what it writes. The catch clause still clears the result and prints kOutOfMemory.

I put this in run_harvest and not in run_program, because the header promises that the two print the same for the same arguments, and the web entry and the tests call run_harvest directly. The usage text lives in messages.h and does not mention the option, and the comments in program.h and run_state.h still say that outputs go to the start directory. Those headers deserve a follow-up, but nothing in them prevents this from compiling or working.

Tests should pin down a named log saved into an existing directory, into one that has to be created, and a walk combined with the option, with nothing new left in the start directory each time. They should also cover a name taken by a regular file, where the error line is the only output when a log is named directly, and the option alone, which must print exactly the usage text. A last case should pass the option after a log name and confirm that the file still goes to the start directory.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Names the directory for the outputs: "--out=patches". It counts only as the
+// first argument; anywhere else it is an input name like any other.
+constexpr std::string_view kOutputOption = "--out=";
+
+// The arguments taken apart: what to read and where to save.
+struct Request {
+    std::optional<std::string> output_directory;  // exactly as given; without it, the start directory
+    std::vector<std::string> inputs;              // file names, or the one walk request
+};
+
+Request parse_request(const std::vector<std::string>& arguments) {
+    Request request;
+    auto first_input = arguments.begin();
+    if (!arguments.empty() && arguments.front().compare(0, kOutputOption.size(), kOutputOption) == 0) {
+        request.output_directory = arguments.front().substr(kOutputOption.size());
+        ++first_input;
+    }
+    request.inputs.assign(first_input, arguments.end());
+    return request;
+}
+
+// Makes sure the requested output directory is there, creating it if need be;
+// false, with the message printed, if it cannot be had.
+bool prepare_output_directory(const std::string& directory) {
+    if (platform::is_directory(directory) || platform::make_directory(directory)) return true;
+    std::printf(messages::kCantOpenDirectory, directory.c_str());
+    return false;
+}
+
 void print_usage() {
     std::fputs(messages::kUsageTitle, stdout);
     std::fputs(messages::kUsageFiles, stdout);
@@ -27,14 +58,15 @@
 
 bool is_walk_request(const std::string& argument) { return !argument.empty() && argument.back() == '*'; }
 
-// Fills the input list from the arguments; false if the walk hit its fatal case.
+// Fills the input list from the arguments left after the output option; false
+// if the walk hit its fatal case.
 bool collect_inputs(RunState& run, const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && is_walk_request(arguments[0])) {
         const bool walked = walk_directories(run.inputs, arguments[0]);
         platform::enter_directory(run.start_directory);
         return walked;
     }
-    // With two or more arguments a trailing "*" is no walk request: the suffix
+    // With two or more of them a trailing "*" is no walk request: the suffix
     // filter drops it like any other non-VGM name.
     for (const std::string& argument : arguments) add_input(run.inputs, argument, false);
     return true;
@@ -42,14 +74,14 @@
 
 // The instrument of each group: its file's name, where its voice was heard,
 // and whether the save succeeded; "ERR: Can't save file" for each failure, in
-// group order.
-std::vector<SavedInstrument> save_instruments(const RunState& run, int32_t group_count,
+// group order. The files go into `directory`.
+std::vector<SavedInstrument> save_instruments(const RunState& run, const std::string& directory, int32_t group_count,
                                               const std::vector<GroupHearing>& heard) {
     std::vector<std::string> prefixes;
     prefixes.reserve(run.inputs.entries.size());
     for (const InputEntry& entry : run.inputs.entries) prefixes.push_back(entry.prefix);
     const std::vector<GroupOutput> outputs =
-        save_outputs(run.voices.records, group_count, run.start_directory, prefixes);
+        save_outputs(run.voices.records, group_count, directory, prefixes);
 
     const std::vector<int64_t> kept = kept_records(run.voices.records, group_count);
     std::vector<SavedInstrument> instruments;
@@ -67,35 +99,39 @@
     return instruments;
 }
 
-std::vector<SavedInstrument> run_sequence(RunState& run, const std::vector<std::string>& arguments, unsigned threads) {
-    // Outputs go here whatever directories the walk enters later. Should the
-    // directory be unreadable, "." still names it.
+std::vector<SavedInstrument> run_sequence(RunState& run, const Request& request, unsigned threads) {
+    // The walk comes back here, and outputs go here unless the request names
+    // another directory. Should this one be unreadable, "." still names it.
     run.start_directory = platform::current_directory().value_or(".");
-    if (!collect_inputs(run, arguments)) return {};
+    if (!collect_inputs(run, request.inputs)) return {};
+    // After the walk, so that a relative name counts from the start directory;
+    // before the capture, which would be wasted if nothing could be saved.
+    if (request.output_directory && !prepare_output_directory(*request.output_directory)) return {};
     capture_all_files(run, threads);
     std::vector<VoiceRecord>& voices = run.voices.records;
     const int32_t group_count = group_voices(voices);
     const std::vector<GroupHearing> heard = hearings_by_group(run.hearings, voices, group_count);
     select_loudest(voices, group_count);
     std::printf(messages::kInstrumentsFound, group_count);
-    return save_instruments(run, group_count, heard);
+    return save_instruments(run, request.output_directory.value_or(run.start_directory), group_count, heard);
 }
 
 }  // namespace
 
 std::vector<SavedInstrument> run_harvest(const std::vector<std::string>& arguments, unsigned threads) {
     std::vector<SavedInstrument> instruments;
-    if (arguments.empty()) {
-        print_usage();
-    } else {
-        try {
+    try {
+        const Request request = parse_request(arguments);
+        if (request.inputs.empty()) {
+            print_usage();
+        } else {
             RunState run;
-            instruments = run_sequence(run, arguments, threads == 0 ? 1 : threads);
-        } catch (const std::bad_alloc&) {
-            // Everything the run owned is released by the time we get here.
-            instruments.clear();
-            std::fputs(messages::kOutOfMemory, stdout);
+            instruments = run_sequence(run, request, threads == 0 ? 1 : threads);
         }
+    } catch (const std::bad_alloc&) {
+        // Everything the run owned is released by the time we get here.
+        instruments.clear();
+        std::fputs(messages::kOutOfMemory, stdout);
     }
     std::fflush(stdout);
     return instruments;
